The S3M player tests leave several documented parts of the player unchecked. No test reads the module info, installs an earlier module again, frees one module while another plays, limits the length scan or uses the ready-made controls that play from the top. The volume column has no check, nor does the pitch of a note, and the wrap test never changes the global volume that the song must restore. A regression in any of these would pass unnoticed. Please cover them, together with note off, the status while playing, the balance on the right side and the frame size of each output format, and keep the existing checks.

The interface of kx_snd_s3m promises more than these tests hold it to. A module can be described through kx_snd_s3m_info_get, put back in the player's slot through kx_snd_s3m_install, and played from its top with kx_snd_s3m_controls_from_top. Those are calls that tools and the game's music code probably rely on, so I want each one exercised once with values that would expose a mistake.

The volume test shows the gap most clearly. GlobalVolumeScalesEverything varies only the V parameter, and its event always carries -1 in the volume field, which means no volume column. A player that dropped the volume column entirely would still give 0.5 for V 0x20, 0 for V 0x00 and 1.0 for V 0x41. I therefore let the level lambda take both a volume and a global volume, and compare each combination with the full level.

With the new table, volume 32 at global 0x40 must give half of the full level, volume 16 a quarter, and volume 32 at global 0x20 again a quarter, because the two volumes multiply. Volume 64 must match the note without a volume column, since the module writer gives each sample a default volume of 64. The old ratio of 0.5 and the checks for 0x00 and 0x41 keep their values and tolerances. I rename the test because it is no longer about the global volume alone.

A volume column of 0 gets a looser limit than a global volume of 0. The present test asks for exactly 0 with V 0x00 and I keep that. For the volume column I ask only for an RMS below 1, the same bound that the tick checks call QUIET, because I have no promise of exact zeros there.

Pitch deserves a test of its own, because level checks cannot tell one note from another. The looped tone holds 4 cycles in 64 samples, and note 48 plays a sample at 8363 Hz, so one second should contain about 522.7 cycles. Note 60 should give about 1045, note 55 about 783 and note 36 about 261. I count the steps from below zero to zero or above in the mono mix, which is simpler than a spectrum and accurate enough for a clean sine.

The tolerance for pitch is one percent. Scream Tracker players usually derive frequencies from integer periods, so a fifth may lie a fraction of a percent away from the equal-tempered ratio. One percent absorbs that and the error of one cycle at either end of the count, while a neighbouring semitone is almost six percent away and still fails.

The wrap test compares the first pass with the second sample by sample, but its song changes only speed and tempo. The header also promises the initial global volume on the wrap. If the player kept a changed value today, this song could not reveal it, because its global volume never changes. I add a V 0x20 event on row 30, so a forgotten reset would start the second pass at half volume and the sample comparison would fail. After the second end the status must again show a global volume of 64. The comment above the test has to name the global volume as well.

For the slot I use two modules with clearly different sound: one with a looped tone and one with an empty pattern. The empty one is loaded last, so it must be the one that plays, and the output is zero. Installing the tone module and starting again must bring the sound back. Freeing the empty module then must not disturb the player, because it is not the installed one. Once the tone module is freed too, kx_snd_s3m_start returns 0, the output is silent and the state is KX_SND_S3M_STOPPED. Nested scopes with Loaded express this order without manual calls to free.

The status test uses an order list whose entries differ from their positions, so swapping order and pattern cannot go unnoticed. Order 0 names pattern 1, which sets speed 3 on row 0 and breaks on row 1. After 4 ticks the song stands at order 0, pattern 1, row 1, with tempo 125 and global volume 64. After 3 more ticks it stands at order 1, pattern 0, row 0, with tempo 150 and global volume 32. I check in the middle of a row on purpose, because the moment at which the row counter advances around a boundary is a detail I do not want to fix here. I also check that song_ends is 0 and end_frame is -1 while no pass is complete.

The info test picks different numbers wherever it can, so that a swapped field fails. It uses four orders, two instruments, three patterns, six channels, speed 5 and tempo 140. An even number of orders avoids the padding entry, which would otherwise raise the question of whether it counts. I leave the return value of kx_snd_s3m_info_get alone, because its meaning is not documented.

The length scan gets a song of 64 rows at 6 ticks of 20 ms, which lasts 7.68 seconds. Calling it with a null length must return that figure. With a limit of one second it should stop near 1.0 seconds and 50 ticks. I allow one row, 6 ticks or 0.12 seconds, because the documentation does not say whether the limit is tested per tick or per row. The returned seconds must equal the ones in the details.

Note off fits the existing table of tick spans. The tone plays for 12 ticks, a note off on row 2 makes it quiet for 6 ticks, and a new note on row 3 must sound again for 6 ticks. Those 24 ticks fit in the half second that the table test renders. The comment above the table lists the effects it covers, so it needs the extra entry.

On the controls side, the present balance check covers only pan 0. I mirror it with pan 999, which must be clamped to 256 and leave the left side at zero, and I ask for some sound so that silence cannot pass. The format test asks for 3531 bytes in each of the four formats. The player must write 3531, 3530, 3530 and 3528 bytes for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, leave the remaining bytes at 0x55, and advance the frame count by the whole frames it wrote.

The controls from the top are checked both as fields and by use. I move the song to row 32, pause it, and hand over the ready-made controls at half volume and 22050 Hz. The player must then play row 0 of order 0 at that rate, at a level above 500, which is half of the 1000 that the tone exceeds at full volume. I do not try this from the stopped state, because kx_snd_s3m_stop promises silence until the next start, and it still has to be checked how the two promises combine.

@@ -1,5 +1,6 @@
-// Unit tests of the S3M player: hostile files, song timing with its flow commands, the effects
-// that silence or restart notes, the end of the order list and the player controls.
+// Unit tests of the S3M player: hostile files, the module info, song timing with its flow
+// commands, the volume and pitch of notes, the effects that silence or restart them, the end of
+// the order list, the module slot and status, the player controls and the output formats.
 #include "tests/kx_snd_s3m/s3m_test_util.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     return st;
 }
 
+// Cycles in the mono mix, counted by its steps from below zero to zero or above.
+int count_cycles(const std::vector<int16_t> &stereo)
+{
+    int cycles = 0, last = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        int mix = stereo[i] + stereo[i + 1];
+        if (last < 0 && mix >= 0) cycles++;
+        last = mix;
+    }
+    return cycles;
+}
+
 // Mono-mix RMS of each tick (tempo 125) in [from, to): exactly 0 (SILENT), below 1 (QUIET) or
 // above `level`.
 void expect_ticks(const std::vector<int16_t> &audio, int from, int to, double level)
@@ -103,6 +116,27 @@
     // 2000 frames at 8363 Hz last about 0.24 s of output.
     EXPECT_GT(s3m_rms(audio, 0, 4410), 1000);
     EXPECT_EQ(s3m_rms(audio, 13000, 20000), 0);
+}
+
+TEST(S3mLoad, InfoSaysWhatTheHeaderHolds)
+{
+    S3mSong song = one_pattern({}, 5, 140);
+    song.orders = {1, 0, 2, 0};   // an even count: no padding
+    song.patterns.resize(3);
+    song.channels = 6;
+    Loaded loaded{s3m_build(song)};
+    ASSERT_NE(loaded.m, nullptr);
+    KX_SND_S3M_INFO info{};
+    kx_snd_s3m_info_get(loaded.m, &info);
+    EXPECT_STREQ(info.name, "test module");
+    EXPECT_EQ(info.orders, 4);
+    EXPECT_EQ(info.instruments, 2);
+    EXPECT_EQ(info.patterns, 3);
+    EXPECT_EQ(info.channels, 6);
+    EXPECT_EQ(info.speed, 5);
+    EXPECT_EQ(info.tempo, 140);
+    EXPECT_EQ(info.global_volume, 64);
+    EXPECT_NE(info.stereo, 0);
 }
 
 // Speed and tempo (A, T), pattern loops (SBx), pattern delays (SEx), breaks and jumps, by the
@@ -139,8 +173,21 @@
     EXPECT_NEAR(Loaded{s3m_build(cases[1].song)}.length().tick_seconds, 0.01, 1e-12);
 }
 
-// Tick by tick, where a note delay (SD), cut (SC), sample offset (O) or retrigger (Q) makes a note
-// sound (above the level), stay quiet or silent: spans of ticks from tick 0, repeated.
+// The scan stops at its limit, to within a row, and returns the seconds with or without details.
+TEST(S3mTiming, LengthScanStopsAtItsLimit)
+{
+    Loaded song{s3m_build(one_pattern({}))};   // 64 * 6 ticks of 20 ms
+    ASSERT_NE(song.m, nullptr);
+    EXPECT_NEAR(kx_snd_s3m_length_get(song.m, 3600, nullptr), 7.68, 1e-9);
+    KX_SND_S3M_LENGTH len{};
+    double seconds = kx_snd_s3m_length_get(song.m, 1.0, &len);
+    EXPECT_NEAR(seconds, 1.0, 0.121);
+    EXPECT_DOUBLE_EQ(seconds, len.seconds);
+    EXPECT_NEAR(static_cast<double>(len.ticks), 50, 6);
+}
+
+// Tick by tick, where a note delay (SD), cut (SC), sample offset (O), retrigger (Q) or note off
+// makes a note sound (above the level), stay quiet or silent: spans of ticks from tick 0, repeated.
 TEST(S3mEffects, NotesStartStopAndRestartOnTheirTicks)
 {
     struct { const char *name; std::vector<S3mEvent> events; int quality, repeat; std::vector<std::pair<int, double>> spans; } cases[] = {
@@ -153,6 +200,9 @@
         // A 300-frame burst at C-6 (33452 Hz) lasts 9 ms, less than a tick; restarted every 3 ticks.
         {"retrigger", {{0, 0, 72, 3, -1, 'Q', 0x03}, {1, 0, -1, 0, -1, 'Q', 0x03}, {2, 0, -1, 0, -1, 'Q', 0x00}},
          KX_SND_S3M_QUALITY_MEDIUM, 6, {{1, 300}, {2, QUIET}}},
+        // The looped tone lasts until row 2 ends it; row 3 starts it again.
+        {"note off", {{0, 0, 48, 1}, {2, 0, 254}, {3, 0, 48, 1}}, KX_SND_S3M_QUALITY_MEDIUM, 1,
+         {{12, 1000}, {6, QUIET}, {6, 1000}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,21 +214,39 @@
     }
 }
 
-TEST(S3mEffects, GlobalVolumeScalesEverything)
-{
-    auto level = [](int global) { return s3m_rms(render_song(one_pattern({{0, 0, 48, 1, -1, 'V', global}}), 0.2), TICK, 4 * TICK); };
-    double full = level(0x40);
+// The volume column (-1 none: the sample's own 64) and the global volume (V) multiply.
+TEST(S3mEffects, VolumesScaleTheNote)
+{
+    auto level = [](int volume, int global) {
+        return s3m_rms(render_song(one_pattern({{0, 0, 48, 1, volume, 'V', global}}), 0.2), TICK, 4 * TICK);
+    };
+    double full = level(-1, 0x40);
     EXPECT_GT(full, 1000);
-    EXPECT_NEAR(level(0x20) / full, 0.5, 0.01);
-    EXPECT_EQ(level(0x00), 0);
-    EXPECT_NEAR(level(0x41) / full, 1.0, 0.001);   // out of range: ignored
-}
-
-// The song wraps to order 0 with its first speed and tempo; the first song end lies where the
-// length scan says, and the second pass sounds like the first.
+    struct { int volume, global; double share; } cases[] = {
+        {-1, 0x20, 0.5}, {64, 0x40, 1.0}, {32, 0x40, 0.5}, {16, 0x40, 0.25}, {32, 0x20, 0.25}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(level(c.volume, c.global) / full, c.share, 0.01) << "volume " << c.volume << " global " << c.global;
+    EXPECT_EQ(level(-1, 0x00), 0);
+    EXPECT_LT(level(0, 0x40), 1);
+    EXPECT_NEAR(level(-1, 0x41) / full, 1.0, 0.001);   // out of range: ignored
+}
+
+// Note 48 plays the sample at 8363 Hz and every 12 semitones double that; the tone has 4 cycles
+// in 64 samples.
+TEST(S3mEffects, NotesPlayAtTheirPitch)
+{
+    for (int note : {36, 48, 55, 60}) {
+        double hz = 8363.0 * 4 / 64 * std::pow(2.0, (note - 48) / 12.0);
+        EXPECT_NEAR(count_cycles(render_song(one_pattern({{0, 0, note, 1}}), 1.0)), hz, hz * 0.01) << "note " << note;
+    }
+}
+
+// The song wraps to order 0 with its first speed, tempo and global volume; the first song end lies
+// where the length scan says, and the second pass sounds like the first.
 TEST(S3mEnd, SongWrapsAndCountsEachPass)
 {
-    Loaded song{s3m_build(one_pattern({{0, 0, 48, 1, -1, 'A', 0x02}, {1, 0, 55, 2, -1, 'T', 0xFA}, {60, 0, 254}}, 3, 125))};
+    Loaded song{s3m_build(one_pattern({{0, 0, 48, 1, -1, 'A', 0x02}, {1, 0, 55, 2, -1, 'T', 0xFA},
+                                       {30, 0, -1, 0, -1, 'V', 0x20}, {60, 0, 254}}, 3, 125))};
     ASSERT_NE(song.m, nullptr);
     double seconds = song.length().seconds;
     s3m_play(KX_SND_S3M_QUALITY_MEDIUM);
@@ -188,6 +256,56 @@
     size_t end = static_cast<size_t>(status().end_frame);
     for (size_t i = 0; i < 2 * end; i++) ASSERT_EQ(audio[i], audio[2 * end + i]) << i;
     EXPECT_GT(s3m_rms(audio, 2 * end, 2000), 1000);   // still playing after the second end
+    EXPECT_EQ(status().global_volume, 64);
+}
+
+// Loading installs a module in the one slot and installing an earlier one puts that back; freeing
+// a module stops the player only when it is the installed one.
+TEST(S3mPlayer, PlaysTheInstalledModule)
+{
+    {
+        Loaded tone{s3m_build(one_pattern({{0, 0, 48, 1}}))};
+        ASSERT_NE(tone.m, nullptr);
+        {
+            Loaded empty{s3m_build(one_pattern({}))};
+            ASSERT_NE(empty.m, nullptr);
+            s3m_play(KX_SND_S3M_QUALITY_MEDIUM);
+            EXPECT_EQ(s3m_rms(render16(TICK), 0, TICK), 0);
+            kx_snd_s3m_install(tone.m);
+            s3m_play(KX_SND_S3M_QUALITY_MEDIUM);
+            EXPECT_GT(s3m_rms(render16(TICK), 0, TICK), 1000);
+        }
+        EXPECT_GT(s3m_rms(render16(TICK), 0, TICK), 1000);   // the empty module is gone, the tone plays on
+        EXPECT_EQ(status().play_state, KX_SND_S3M_PLAY);
+    }
+    EXPECT_EQ(kx_snd_s3m_start(), 0);
+    EXPECT_EQ(s3m_rms(render16(TICK), 0, TICK), 0);
+    EXPECT_EQ(status().play_state, KX_SND_S3M_STOPPED);
+}
+
+// The place in the song and what its commands set, looked at in the middle of a row.
+TEST(S3mPlayer, StatusFollowsTheSong)
+{
+    S3mSong song = one_pattern({{0, 0, -1, 0, -1, 'T', 150}, {0, 1, -1, 0, -1, 'V', 0x20}});
+    song.patterns.push_back({{0, 0, -1, 0, -1, 'A', 3}, {1, 0, -1, 0, -1, 'C', 0x00}});
+    song.orders = {1, 0};
+    Loaded loaded{s3m_build(song)};
+    ASSERT_NE(loaded.m, nullptr);
+    s3m_play(KX_SND_S3M_QUALITY_MEDIUM);
+    struct { int ticks, order, pattern, row, tempo, global_volume; } cases[] = {{4, 0, 1, 1, 125, 64}, {3, 1, 0, 0, 150, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        render16(static_cast<size_t>(c.ticks) * TICK);
+        KX_SND_S3M_STATUS st = status();
+        EXPECT_EQ(st.order, c.order);
+        EXPECT_EQ(st.pattern, c.pattern);
+        EXPECT_EQ(st.row, c.row);
+        EXPECT_EQ(st.speed, 3);
+        EXPECT_EQ(st.tempo, c.tempo);
+        EXPECT_EQ(st.global_volume, c.global_volume);
+        EXPECT_EQ(st.song_ends, 0);
+        EXPECT_EQ(st.end_frame, -1);
+    }
 }
 
 class S3mControls : public ::testing::Test {
@@ -235,6 +353,10 @@
     set([](auto &c) { c.pan = 0; });   // balance fully left
     std::vector<int16_t> left = render16(TICK);
     for (size_t i = 1; i < left.size(); i += 2) ASSERT_EQ(left[i], 0);
+    set([](auto &c) { c.pan = 999; });   // clamped to fully right
+    std::vector<int16_t> right = render16(TICK);
+    for (size_t i = 0; i < right.size(); i += 2) ASSERT_EQ(right[i], 0);
+    EXPECT_GT(s3m_rms(right, 0, TICK), 100);
 }
 
 TEST_F(S3mControls, OutputFormats)
@@ -252,6 +374,44 @@
     // 16-bit stereo: a request that is not whole frames is cut to whole frames.
     set([](auto &c) { c.mode = KX_SND_S3M_MODE_STEREO | KX_SND_S3M_MODE_16BIT; });
     EXPECT_EQ(kx_snd_s3m_render(silent.data(), 99), 96u);
+}
+
+// Each format writes whole frames of its own size, counts them and leaves the rest untouched.
+TEST_F(S3mControls, FrameSizeOfEachFormat)
+{
+    render16(TICK);
+    struct { int mode; size_t frame; } cases[] = {
+        {0, 1}, {KX_SND_S3M_MODE_STEREO, 2}, {KX_SND_S3M_MODE_16BIT, 2}, {KX_SND_S3M_MODE_STEREO | KX_SND_S3M_MODE_16BIT, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        set([&](auto &s) { s.mode = static_cast<uint8_t>(c.mode); });
+        std::vector<uint8_t> out(4 * TICK + 3, 0x55);
+        const size_t whole = out.size() / c.frame * c.frame;
+        const int64_t before = status().frames;
+        EXPECT_EQ(kx_snd_s3m_render(out.data(), out.size()), whole);
+        EXPECT_EQ(status().frames - before, static_cast<int64_t>(whole / c.frame));
+        for (size_t i = whole; i < out.size(); i++) EXPECT_EQ(out[i], 0x55);
+    }
+}
+
+TEST_F(S3mControls, FromTheTop)
+{
+    KX_SND_S3M_CONTROLS top =
+        kx_snd_s3m_controls_from_top(KX_SND_S3M_MASTER_MAX / 2, 22050, KX_SND_S3M_MODE_STEREO | KX_SND_S3M_MODE_16BIT);
+    EXPECT_EQ(top.master_volume, KX_SND_S3M_MASTER_MAX / 2);
+    EXPECT_EQ(top.separation, 256);
+    EXPECT_EQ(top.pan, 128);
+    set([](auto &c) { c.order = 0, c.row = 32; });
+    render16(10);
+    EXPECT_EQ(status().row, 32);
+    set([](auto &c) { c.play_state = KX_SND_S3M_PAUSE; });
+    render16(10);
+    EXPECT_NE(kx_snd_s3m_control_set(&top), 0);
+    EXPECT_GT(level(TICK), 500);   // two ticks at 22050 Hz, half volume
+    EXPECT_EQ(status().play_state, KX_SND_S3M_PLAY);
+    EXPECT_EQ(status().mix_rate, 22050u);
+    EXPECT_EQ(status().order, 0);
+    EXPECT_EQ(status().row, 0);
 }
 
 TEST_F(S3mControls, PositionRateAndRefusals)
